The fruit that falls once the pour is done needs to look like a full, even shower. Today a blank entry in `cutFruitParts` can cost pieces, so fewer than `kFruitPieces` may fall. Positions are fully random at one height, so pieces can start inside each other, and one kind of fruit can dominate by chance. A piece made without a rigid body hangs in the air.

Drop the full count whenever there is a usable entry, start the pieces at least about half a unit apart, mix the kinds evenly, and make pieces without a body fall too. The area and height of the shower, and how pancakes drop, should stay as they are.

`SpawnFruit` makes `kFruitPieces` passes, which is 15 in this class. Each pass draws a position and an entry of `cutFruitParts`, builds the piece and gives its body a random torque. Every draw is independent of the earlier ones, and most of what is wrong with the shower follows from that.

The count comes first. The index is drawn from the whole list, and a pass that lands on an empty entry hits `if (!part) continue;` and drops nothing. Take a list of four entries whose index 2 is empty. If six of the 15 passes draw index 2, nine pieces fall. The level data has one blank slot, but the player sees a shower that is thin by a different amount each time.

The second problem is where the pieces start. `x` and `z` are each uniform between -2 and 2, and the height is always `c.y + 2`, so all the pieces appear in one flat layer within a single call. Offsets of (0.10, 0.10) and (0.15, 0.10) are perfectly possible, and they put two pieces 0.05 apart. Solid bodies that start inside each other are pushed apart by the solver, so such a pair probably jumps sideways instead of falling.

The third problem is the mix. Independent draws from a short list easily give one kind seven times and another kind not at all. With only 15 pieces on screen, that looks like a mistake in the level.

The last problem is the piece without a `Rigidbody`. The present code accepts that such a piece stays where it was made, two units above the centre, because nothing else in the pass moves it. `DropPancake` already solves the same problem for pancakes: it makes sure there is a convex collider and then adds the body. Fruit deserves the same treatment.

For both the places and the kinds I want to draw without repetition, so one small helper can serve both. `IndexDeck` holds a list of indices and deals a random one from those not dealt yet, swapping it behind the remaining ones. When none are left it starts over with the whole list. This is an incremental Fisher-Yates shuffle, so each deal costs one random draw and one swap.

For the places I considered drawing again whenever a new point falls too close to an earlier one. That needs a limit on the attempts, and once the limit is reached the spacing is no longer guaranteed. A grid gives a firm bound instead. Four by four squares, each one unit wide, cover the same four by four area and give 16 squares for 15 pieces, so one random square stays empty. The centres lie at -1.5, -0.5, 0.5 and 1.5 along each axis, and each piece moves at most 0.25 from its centre. Two pieces in neighbouring squares are therefore at least 0.5 apart, apart from float rounding. Offsets now stay within 1.75 of the centre, which is inside the present limit of 2. The bound concerns piece origins, so a piece much wider than half a unit could still touch its neighbour.

A `static_assert` ties the grid to `kFruitPieces`. Should someone raise the count above 16, the deck of squares would start over and put two pieces in one square. I prefer that to fail at compile time rather than bring the overlap back unnoticed.

For the kinds, I first collect the indices of the filled entries and build the deck from those. In the example above the deck holds 0, 1 and 3, so 15 pieces fall and each kind appears exactly five times. With four filled entries, each kind appears three or four times. With more than 15 filled entries, no kind appears twice. If nothing is filled, the function returns before it builds either deck. That also covers the empty list which the present guard handles, and it means `Deal` never works on an empty deck.

For pieces without a body I move the collider part of `DropPancake` into a file-local function, `MakeSolid`, and call it from both places. The moved code keeps its conditions: an existing mesh collider is reused, otherwise one is added beside the first mesh filter, and the base part still gets its 24-sided disc. `DropPancake` calls it at the same point, before the body is added, so pancakes keep their behaviour. A local function also leaves the class declaration alone.

Fruit needs one extra check, because a piece may already carry a box, sphere or capsule. Adding a mesh collider on top of that would give it a second shape, so `MakeSolid` runs only when there is no collider or the first one found is a mesh collider. In the mesh case the call matters, because two concave meshes never touch. A piece with neither a collider nor a mesh still gets a body, but it has nothing to land with. That is a matter for the template.

The search for an existing body also changes slightly. The present code looks only at the object itself, so a template whose body sits on a child counts as having none. If I kept that search, such a piece would get a second body on its root. Searching the children as well avoids that, and the child's body then receives the torque. Inactive objects are included so that a piece which starts switched off does not get a duplicate body.

The number and order of random draws change: each pass now draws the square, `x`, `z`, the entry and the torque. Anything that relies on the exact sequence from the engine's generator after a shower will get other values, and I should check that no test fixes a seed for this. `x` and `z` remain separate variables, so the order within a pass stays defined. `SpawnFruit` still does all its work within the call, which matters because the stacking test calls it directly as well as the pour's handler starting it.

A test should use a list with a blank entry and expect exactly 15 pieces, with the kinds differing by at most one. It should also compare the starting points pairwise and expect a distance of at least 0.5, with a small tolerance. A template with a mesh but no body should come out with a `Rigidbody` and a convex collider, and one with a box collider should gain no mesh collider. A list of blanks should produce nothing.

@@ -3,11 +3,14 @@
  * SpawnPancakes coroutine, which makes one model per pass and hands it to DropPancake to become a
  * rigid body. Each dropped model is kept in `pancakes`, the list that TurnToKinematic walks to
  * freeze the stack. SpawnFruit runs when the pour's handler fires, on its own path, and shares
- * only the level data with the rest.
+ * only the level data and MakeSolid with the rest.
  */
 #include "phases/SpawnLast4Pancakes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include "game/GameManager.h"
 
 #include "drawing/DrawingModel.h"
@@ -23,6 +26,57 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "ui/UIControll.h"
+
+namespace {
+
+// The fruit falls on a grid of squares, each a unit wide, centred on the spawner.
+constexpr size_t kGridSide = 4;
+static_assert(kGridSide * kGridSide >= SpawnLast4Pancakes::kFruitPieces, "a square for every piece");
+// Centre of the n-th square along x or z: -1.5, -0.5, 0.5 or 1.5.
+constexpr float SquareCentre(size_t n) {
+  return static_cast<float>(n) + 0.5f - static_cast<float>(kGridSide) / 2;
+}
+
+// Deals the given indices (at least one) in random order, all of them before any comes again.
+class IndexDeck {
+ public:
+  IndexDeck(std::vector<size_t> cards, eng::Random& rnd) : cards_(std::move(cards)), rnd_(rnd) {}
+  size_t Deal() {
+    if (left_ == 0) left_ = cards_.size();
+    const size_t pick = static_cast<size_t>(rnd_.Range(0, static_cast<int>(left_)));
+    // The dealt card moves behind those still to come.
+    --left_;
+    std::swap(cards_[pick], cards_[left_]);
+    return cards_[left_];
+  }
+
+ private:
+  std::vector<size_t> cards_;
+  eng::Random& rnd_;
+  size_t left_ = 0;
+};
+
+// Makes the model's mesh collider fit for a moving body; without one, adds it beside the first mesh.
+void MakeSolid(eng::GameObject& model) {
+  auto* collider = model.GetComponentInChildren<eng::MeshCollider>();
+  if (!collider)
+    if (auto* filter = model.GetComponentInChildren<eng::MeshFilter>()) {
+      collider = filter->gameObject()->AddComponent<eng::MeshCollider>();
+      // The pancake's disc collides as one of 24 sides: the drawn one has 72,
+      // and every contact test walks all the corners of its hull.
+      if (filter->gameObject()->name == kBasePartName && filter->mesh) {
+        const eng::vec3 lo = filter->mesh->boundsMin(), hi = filter->mesh->boundsMax();
+        // The radius is the farthest reach from the mesh's origin along x or z: bounds of -1.5 to
+        // 1.4 in x and -1.3 to 1.2 in z give 1.5.
+        collider->mesh = MakePancakeDisc(std::max({hi.x, -lo.x, hi.z, -lo.z}), hi.y - lo.y, 24);
+      }
+    }
+  if (!collider) return;
+  collider->convex = true;  // two concave meshes never touch
+  collider->enabled(true);
+}
+
+}  // namespace
 
 void SpawnLast4Pancakes::OnEnable() {
   if (DelayAnimationStart* pour = delayAnimationStart.get())
@@ -76,23 +130,7 @@
   if (auto* a = model.GetComponent<eng::Animator>()) a->enabled(false);
   if (auto* m = model.GetComponent<AnimateMe>()) m->enabled(false);
   // The collider goes on before the body, so the body is built with its shape.
-  auto* collider = model.GetComponentInChildren<eng::MeshCollider>();
-  if (!collider)
-    if (auto* filter = model.GetComponentInChildren<eng::MeshFilter>()) {
-      collider = filter->gameObject()->AddComponent<eng::MeshCollider>();
-      // The pancake's disc collides as one of 24 sides: the drawn one has 72,
-      // and every contact test walks all the corners of its hull.
-      if (filter->gameObject()->name == kBasePartName && filter->mesh) {
-        const eng::vec3 lo = filter->mesh->boundsMin(), hi = filter->mesh->boundsMax();
-        // The radius is the farthest reach from the mesh's origin along x or z: bounds of -1.5 to
-        // 1.4 in x and -1.3 to 1.2 in z give 1.5.
-        collider->mesh = MakePancakeDisc(std::max({hi.x, -lo.x, hi.z, -lo.z}), hi.y - lo.y, 24);
-      }
-    }
-  if (collider) {
-    collider->convex = true;  // two concave meshes never touch
-    collider->enabled(true);
-  }
+  MakeSolid(model);
   if (auto* ps = model.GetComponentInChildren<eng::ParticleSystem>()) ps->gameObject()->SetActive(false);
   auto* body = model.AddComponent<eng::Rigidbody>();
   body->AddForce(eng::vec3(0, -1, 0) * tmpGravity, eng::ForceMode::Impulse);
@@ -101,24 +139,36 @@
 }
 
 void SpawnLast4Pancakes::SpawnFruit() {
-  // With an empty list there is no valid index to draw below.
-  if (cutFruitParts.empty()) return;
+  // Empty entries are left out, so they cost no piece; with none filled there is nothing to drop.
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < cutFruitParts.size(); ++i)
+    if (cutFruitParts[i]) filled.push_back(i);
+  if (filled.empty()) return;
   eng::GameObject* spawner = cutFruitSpawner.get();
   const eng::vec3 c = spawner ? spawner->transform().position() : transform().position();
   eng::Random& rnd = engine().random();
+  std::vector<size_t> grid(kGridSide * kGridSide);
+  std::iota(grid.begin(), grid.end(), size_t{0});
+  IndexDeck squares(std::move(grid), rnd), parts(std::move(filled), rnd);
   for (int i = 0; i < kFruitPieces; ++i) {
+    // A piece keeps to the inner half of its square, so any two start at least half a unit apart.
+    const size_t square = squares.Deal();
     // Separate variables keep the draws in a fixed order, x then z; C++ leaves the order of
     // evaluation of function arguments open. The torque below does the same.
-    const float x = rnd.Range(-2.0f, 2.0f), z = rnd.Range(-2.0f, 2.0f);
+    const float x = SquareCentre(square % kGridSide) + rnd.Range(-0.25f, 0.25f);
+    const float z = SquareCentre(square / kGridSide) + rnd.Range(-0.25f, 0.25f);
     const eng::vec3 at(c.x + x, c.y + 2, c.z + z);
-    const eng::TemplateRef& part =
-        cutFruitParts[static_cast<size_t>(rnd.Range(0, static_cast<int>(cutFruitParts.size())))];
-    // An empty entry uses up its turn, so fewer than kFruitPieces pieces may fall.
-    if (!part) continue;
+    const eng::TemplateRef& part = cutFruitParts[parts.Deal()];
     eng::GameObject* piece = eng::Instantiate(*part.get(), at, eng::quat(1, 0, 0, 0));
-    eng::Rigidbody* body = piece ? piece->GetComponent<eng::Rigidbody>() : nullptr;
-    // A piece without a body stays where it was made, just without a spin.
-    if (!body) continue;
+    if (!piece) continue;
+    eng::Rigidbody* body = piece->GetComponentInChildren<eng::Rigidbody>(true);
+    if (!body) {
+      // Without a body the piece would hang in the air. A box, sphere or capsule it already has
+      // serves as the shape.
+      const auto* shape = piece->GetComponentInChildren<eng::Collider>();
+      if (!shape || shape->kind() == eng::Collider::Kind::Mesh) MakeSolid(*piece);
+      body = piece->AddComponent<eng::Rigidbody>();
+    }
     const float tx = rnd.Range(-0.5f, 0.5f), ty = rnd.Range(-0.5f, 0.5f), tz = rnd.Range(-0.5f, 0.5f);
     body->AddTorque(eng::vec3(tx, ty, tz), eng::ForceMode::Impulse);
   }
